Every OAuth token reply announces the same fixed lifetime of 7200 seconds, so a test cannot see how a client behaves when its token is short-lived. The control interface also cannot show which codes and refresh tokens are still unspent, or whose they are. Let POST /oauth/codes take an optional "expires_in", a whole number of seconds from 0 up, which the code's token reply and each later refresh announce. Any other value is refused with 400. Let GET /oauth/grants list the unspent codes and refresh tokens with application, user and lifetime, optionally for one "appid". Callers that send no "expires_in" keep 7200.

The token endpoint announces its lifetime from one constant, `tokenLifetimeSeconds`, which `issueTokens` writes into "expires_in" for every application and every code. A client that plans its refresh from that number therefore always plans for two hours. A test that wants to watch the client refresh has to wait that long or tamper with the reply some other way, although the lifetime is a plain property of the grant that the emulator could let the test choose.

The second gap is in what happens to the user. `issueCode` stores `Grant{appId, userId}` under the new code, but `spend` answers only true or false, so the user is dropped when the code is spent. `issueTokens` then receives only the application id and stores `Grant{appId, {}}` for the refresh token. The emulator is told whose code it is and forgets it at the first token request, and no control endpoint registered here reads the codes or refresh tokens back.

Both gaps have the same cause: a grant does not travel from the code to the refresh token and on to the next refresh token. If spending hands back the grant itself, the lifetime and the user both survive, and listing them becomes a matter of reading the two maps. So I put the lifetime into `Grant`, let `spendCode` and `spendRefreshToken` return an optional `Grant`, and let `issueTokens` take that grant and store it again under the fresh refresh token.

The fault rules offer another route, since a rule can replace a reply with a given body. For this purpose it is awkward: a canned body has to contain a refresh token that the emulator never issued, so the refresh that follows would be refused with "InvalidToken". A lifetime that belongs to the grant keeps the tokens real, and a test can follow the client through several refreshes.

I also considered one lifetime for the whole process, set by a control call. The emulator keeps a single `OAuthGrants` per process, so such a setting would leak from one test into the next unless every test reset it. A lifetime fixed when the code is issued affects only the tokens that descend from that code. Two codes of the same application can even carry different lifetimes, which is handy when one client is meant to refresh and another is not.

I name the new member of the POST /oauth/codes body "expires_in", because that is the name under which the token reply announces the value. When the member is absent, the grant gets `defaultTokenLifetimeSeconds`, which is still 7200, so a body with just "appid", "appkey" and "userid" leads to the same token reply as today. The constant gets a new name because its value is now only a default.

For validation I rely on `QJsonValue::toInt`, which returns its fallback when the value is not a number or not a whole one. With -1 as the fallback, a single test for a negative result covers text, null, fractions and negative numbers alike. Zero stays allowed on purpose: a token that has already expired on arrival is a useful case for a client that compares the lifetime with its clock. The check runs before `OAuthGrants::issueCode` is called, so a refused body neither registers the application nor creates a code, and it runs after the user check, so a body with an unknown user still gets that refusal first.

As an example, take a body with "appid" "app1", "appkey" "k1", a known "userid" "80001" and "expires_in" 60. Under the present lines the member is ignored: the code is issued, and the token reply says "expires_in" 7200. Under the new lines the code's grant holds 60, the token reply says 60, and spending the refresh token yields a new pair that says 60 again. With "expires_in" -5 or "60" as text, the present lines still issue a code, while the new ones answer 400 "InvalidArgument" with a message that names the member.

The listing is a GET on the control role at /oauth/grants, unsigned like /oauth/codes. It answers an object with two arrays, "codes" and "refresh_tokens". Each entry carries the code or token itself, "appid", "userid" and "expires_in". For the example above, the first array has one entry with user "80001" before the token request. Afterwards "codes" is empty, and "refresh_tokens" has one entry with the same user and 60. Under the present lines that refresh token's grant would hold an empty user id, so a listing without the carried grant would be of little use.

An "appid" query value narrows both arrays, because tests that share one emulator process share its grants too. An absent or empty value means all applications, and an application without grants gets two empty arrays rather than an error. The entries come out in the order of the random keys in the maps, so a test should look an entry up by its key or narrow by application instead of relying on position.

Both arrays are built under one hold of the mutex, so a single answer cannot show a code as unspent together with the refresh token that came from spending it. Between `spendCode` and `issueTokens` the lock is released, as it is today, so a listing that lands exactly there shows neither of the two. I leave that alone: a test that reads the list after the token reply has arrived sees the settled state.

`Grant` moves out of the private part of `OAuthGrants` to the namespace above the class. The handlers now pass grants around, and the return types of the spending members need the type declared before them. `spend` copies the grant before erasing the map entry, since the iterator's value is gone after the erase. A wrong application still leaves the entry in place and yields nothing, and the handlers keep their 403 answers with the same texts.

Nothing in the new lines measures time. The number is what the reply announces, exactly as 7200 is now, and a refresh token stays spendable until it is spent, whatever its grant's lifetime says. The comment on the member says that it is the "expires_in" of the token replies, so that nobody expects the emulator to end a token by itself. The comment at the top of the source also has to describe the new body member and the new endpoint, because it documents the control interface for this family.

A test should pin down that a code without "expires_in" still yields 7200, and that a code with 60 yields 60 both on the first token reply and after a refresh. It should check that 0 is accepted, and that -5, 1.5, null and "60" are refused with 400 without leaving an entry in the listing. For the listing, it should follow one code from "codes" into "refresh_tokens" with its user intact, see the old refresh token disappear after a refresh, and confirm that another application's "appid" filters the entry out.

@@ -1,22 +1,35 @@
 // The account server's OAuth family: registering the account of a sign-in ticket that has none, and the
 // OAuth tokens of outside applications. The applications and their authorisation codes come through the
-// control interface: POST /oauth/codes {"appid", "appkey", "userid"} registers the application (its key
-// cannot change later) and answers {"code"}, good for one token request.
+// control interface: POST /oauth/codes {"appid", "appkey", "userid", "expires_in"?} registers the application
+// (its key cannot change later) and answers {"code"}, good for one token request. "expires_in" is the lifetime
+// in seconds that the code's token reply, and every refresh after it, announces; 7200 when not given.
+// GET /oauth/grants lists the unspent codes and refresh tokens with their application, user and lifetime;
+// "?appid=<id>" narrows the lists to one application.
 
 #include "account/account_records.h"
 #include "core/crypto.h"
 #include "core/replies.h"
 #include "core/router.h"
 
+#include <QJsonArray>
+
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace emulator {
 
 namespace {
 
-// The lifetime the token endpoint announces, in seconds.
-constexpr int tokenLifetimeSeconds = 7200;
+// The lifetime the token endpoints announce, in seconds, when the code was issued without one.
+constexpr int defaultTokenLifetimeSeconds = 7200;
+
+// What a code stands for, and each refresh token that descends from it.
+struct Grant {
+    std::string appId;
+    std::string userId;
+    int lifetimeSeconds = defaultTokenLifetimeSeconds; // the "expires_in" of its token replies
+};
 
 // Applications, their unspent codes and their live refresh tokens. One per emulator process.
 class OAuthGrants {
@@ -28,17 +41,16 @@
     }
 
     // The code, or an error text when the application exists with another key.
-    std::string issueCode(const std::string& appId, const std::string& appKey, const std::string& userId,
-                          std::string& error)
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        auto app = appKeys_.emplace(appId, appKey).first;
+    std::string issueCode(const Grant& grant, const std::string& appKey, std::string& error)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto app = appKeys_.emplace(grant.appId, appKey).first;
         if (app->second != appKey) {
-            error = "the application " + appId + " has another key";
+            error = "the application " + grant.appId + " has another key";
             return {};
         }
         std::string code = randomHex(12);
-        codes_[code] = Grant{appId, userId};
+        codes_[code] = grant;
         return code;
     }
 
@@ -49,38 +61,63 @@
         return app != appKeys_.end() && constantTimeEquals(app->second, appKey);
     }
 
-    // Spends a code (or a refresh token) of the application; false when it is unknown or another's.
-    bool spendCode(const std::string& appId, const std::string& code) { return spend(codes_, appId, code); }
-    bool spendRefreshToken(const std::string& appId, const std::string& token)
+    // Spends a code (or a refresh token) of the application and returns its grant; nullopt when it is unknown
+    // or another's.
+    std::optional<Grant> spendCode(const std::string& appId, const std::string& code)
+    {
+        return spend(codes_, appId, code);
+    }
+    std::optional<Grant> spendRefreshToken(const std::string& appId, const std::string& token)
     {
         return spend(refreshTokens_, appId, token);
     }
 
-    // A new token pair; its refresh token may be spent once.
-    QJsonObject issueTokens(const std::string& appId)
+    // A new token pair for the grant; its refresh token carries the grant on and may be spent once.
+    QJsonObject issueTokens(const Grant& grant)
     {
         std::lock_guard<std::mutex> lock(mutex_);
         std::string refreshToken = randomHex(16);
-        refreshTokens_[refreshToken] = Grant{appId, {}};
+        refreshTokens_[refreshToken] = grant;
         return QJsonObject{{"access_token", qs(randomHex(16))},
                            {"refresh_token", qs(refreshToken)},
-                           {"expires_in", tokenLifetimeSeconds}};
+                           {"expires_in", grant.lifetimeSeconds}};
+    }
+
+    // The unspent codes and refresh tokens of the application, or of every one when `appId` is empty.
+    QJsonObject unspentGrants(const std::string& appId) const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return QJsonObject{{"codes", listed(codes_, "code", appId)},
+                           {"refresh_tokens", listed(refreshTokens_, "refresh_token", appId)}};
     }
 
 private:
-    struct Grant {
-        std::string appId;
-        std::string userId;
-    };
-
-    bool spend(std::map<std::string, Grant>& grants, const std::string& appId, const std::string& key)
+    std::optional<Grant> spend(std::map<std::string, Grant>& grants, const std::string& appId,
+                               const std::string& key)
     {
         std::lock_guard<std::mutex> lock(mutex_);
         auto found = grants.find(key);
         if (found == grants.end() || found->second.appId != appId)
-            return false;
+            return std::nullopt;
+        Grant grant = found->second;
         grants.erase(found);
-        return true;
+        return grant;
+    }
+
+    // One record per grant, with its code or token as the member `keyName`.
+    static QJsonArray listed(const std::map<std::string, Grant>& grants, const QString& keyName,
+                             const std::string& appId)
+    {
+        QJsonArray list;
+        for (const auto& [key, grant] : grants) {
+            if (!appId.empty() && grant.appId != appId)
+                continue;
+            list.append(QJsonObject{{keyName, qs(key)},
+                                    {"appid", qs(grant.appId)},
+                                    {"userid", qs(grant.userId)},
+                                    {"expires_in", grant.lifetimeSeconds}});
+        }
+        return list;
     }
 
     mutable std::mutex mutex_;
@@ -117,9 +154,9 @@
     return okReply(call.services.store.createSession(userId, ticket->loginMode).toJson());
 }
 
-HttpResponse tokenReply(const std::string& appId)
-{
-    return okReply(OAuthGrants::instance().issueTokens(appId));
+HttpResponse tokenReply(const Grant& grant)
+{
+    return okReply(OAuthGrants::instance().issueTokens(grant));
 }
 
 HttpResponse token(Call& call)
@@ -132,9 +169,10 @@
         return unknownApplication();
     if (query["code"].empty())
         return missingArgument("code");
-    if (!OAuthGrants::instance().spendCode(appId, query["code"]))
+    auto grant = OAuthGrants::instance().spendCode(appId, query["code"]);
+    if (!grant)
         return errorReply(403, "InvalidCode", "the code is unknown, spent or not the application's");
-    return tokenReply(appId);
+    return tokenReply(*grant);
 }
 
 HttpResponse refreshToken(Call& call)
@@ -149,9 +187,10 @@
     std::string refresh = memberText(*body, "refresh_token");
     if (refresh.empty())
         return missingArgument("refresh_token");
-    if (!OAuthGrants::instance().spendRefreshToken(appId, refresh))
+    auto grant = OAuthGrants::instance().spendRefreshToken(appId, refresh);
+    if (!grant)
         return errorReply(403, "InvalidToken", "the refresh token is unknown, spent or not the application's");
-    return tokenReply(appId);
+    return tokenReply(*grant);
 }
 
 HttpResponse issueCode(Call& call)
@@ -166,11 +205,24 @@
         return errorReply(400, "InvalidArgument", "\"appid\" and \"appkey\" are required");
     if (!knownUser(call, memberText(*body, "userid"), error))
         return error;
+    Grant grant{appId, memberText(*body, "userid")};
+    if (body->contains("expires_in")) {
+        // -1 stands for anything but a whole number.
+        grant.lifetimeSeconds = body->value("expires_in").toInt(-1);
+        if (grant.lifetimeSeconds < 0)
+            return errorReply(400, "InvalidArgument", "\"expires_in\" must be a whole number of seconds, 0 or more");
+    }
     std::string failure;
-    std::string code = OAuthGrants::instance().issueCode(appId, appKey, memberText(*body, "userid"), failure);
+    std::string code = OAuthGrants::instance().issueCode(grant, appKey, failure);
     if (code.empty())
         return errorReply(400, "InvalidArgument", failure);
     return jsonReply(QJsonObject{{"code", qs(code)}});
+}
+
+HttpResponse listGrants(Call& call)
+{
+    auto query = call.request.queryParameters();
+    return jsonReply(OAuthGrants::instance().unspentGrants(query["appid"]));
 }
 
 void registerOAuthEndpoints(Router& router)
@@ -180,6 +232,7 @@
     router.add("account", "GET", "/oauthapi/token", signed_, token);
     router.add("account", "POST", "/oauthapi/token/refresh", signed_, refreshToken);
     router.add("control", "POST", "/oauth/codes", Signing::None, issueCode);
+    router.add("control", "GET", "/oauth/grants", Signing::None, listGrants);
 }
 
 } // namespace
